The cache entry tests check the verdict that CheckCacheHeader gives on a response. They do not check which Last-Modified, ETag and Content-Length values the entry holds after a response shows the copy to be out of date. The queue of received bytes that wait to be written is not tested directly either.

Please cover both. The tests should show that the new response values replace the cached ones, and that queued buffers keep their order, add up, reset and drop as CacheFileEntry.h documents. A regression there could mislabel a cached copy or lose bytes. Existing checks must stay.

The response test loops over cases. For each one it writes a copy, loads its header, passes a response to CheckCacheHeader and compares the returned bool with c.holds. The comment after that comparison adds that the flag is set and the response is kept. The comparison with c.holds says nothing about the three values the entry holds once the call returns.

That is a gap, because CacheFileEntry.h gives CheckCacheHeader two jobs: it compares the response with the cached values, and it records the new ones. A version that did only the first job would still return the right bool in each case. The entry would then hold outdated values, and a cache header built from them later would probably describe the new body with the old ETag.

Take a copy whose ETag is " \"v1\"" and whose length is " 3", and a response that announces "v2" and 4. Under the present lines the outcome is one bool, false, and the comparison passes whether GetETag then gives the old text or the new one. With the new test, GetETag must give " \"v2\"" and GetContentLength must give " 4", so a forgotten assignment fails at the getter concerned.

The expected texts start with a space on purpose. The known copy stores " Mon, 7 Dec 2026" with the space that follows the colon in a response line, and the entry compares the response against that form. The recorded values should therefore have the same shape, and a trimmed value would probably no longer match at the next comparison. Writing the space into the expectations pins this as well.

I change all three values in one response instead of writing three tests with one change each. If the comparison stopped at the first difference and skipped the remaining assignments, a response that differs only in its last field could hide it. With all three different, each getter has to show its own new value. I also check the old ETag before the call, so that the test demonstrates a replacement and not just a value that was there from the start.

I leave out what the entry records when a field is missing from the response. The header's comment does not say whether the old value stays or becomes empty, and a test should not settle that by accident. The new case gives all three fields, so its expectations follow from the documented behaviour alone.

The new test needs the same prepared entry as the loop: a copy in the cache folder, the local path and address set, and the header loaded. Copying those steps would leave two places that must agree on the known values. I move them into the CacheHeaderFile fixture as LoadKnownCopy, next to LoadWith, and both tests call it.

LoadWith itself is not enough here. It writes to a file named "copy" in the work path and never sets the entry's local path, whereas the loop uses a cache file name inside sCacheFolder and calls SetLocalPath. Extending LoadWith would change the conditions of its other users. A second helper keeps the loop's setup as it is, including the order in which the address is set before the header is loaded.

The loop still writes and loads a fresh copy for each case, so the cases stay independent of each other. The comment that explains this moves along with the call and now mentions the entry's values too. The file name is written as one seventeen-character literal instead of two joined ones, which gives the same path. The assertion also gains c.what, so a failed setup names its case.

The second gap is the queue of data buffers. CacheFileEntry.h describes it as the received bytes not yet written, oldest first, and gives separate rules for resetting it and for dropping empty buffers at its front. Mistakes there are costly: a wrong order or a buffer dropped too early would corrupt a download. A direct test points at the faulty operation, while a failed transfer would only show bad bytes at the end.

To make the queue's shape readable I add QueuedBytes, which joins the buffers and puts a bar after each one. Comparing the joined bytes alone would not be enough, since an empty buffer leaves no trace in them. With the bars, "abc" followed by "de" reads "abc|de|", and one emptied buffer reads "|". GetBufferedSize is checked beside it and must give 5 before the reset and 0 after it.

The reset also needs a check of identity. The documentation says that the first buffer is kept and emptied, so the test compares GetFirstBuffer with the pointer it had before. An implementation that destroyed everything and added a new buffer could give the same text "|", yet it would leave a caller holding a dangling pointer. Comparing the pointer is cheap and covers that difference.

For dropping, the input is two empty buffers, one with "abc", and one more empty buffer. The expected text is "abc||": both leading buffers go, and the trailing one stays because it is not at the front. The second half queues two empty buffers and names the second as the one to keep. Only that buffer may remain, which separates the exception for `keep` from the plain rule.

Both queue tests begin with DestroyDataBuffers, so they do not depend on whether the constructor prepares a buffer, a point the header leaves open. They take no entry lock, because only one thread touches the entry and some of these functions probably take the lock themselves. Each expectation rests on a documented rule or on the meaning of GetBufferedSize. The opening comment of the file also names the kept values and bytes, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The download-cache entry: kinds from names, the "QMC2" header as written
 // and as checked on disk, the check of a response header against the cached
-// values, and the progress an entry reports.
+// values, the values and bytes an entry keeps, and the progress it reports.
 #include "CacheTestSupport.h"
 
 #include "client/CacheFileEntry.h"
@@ -66,6 +66,19 @@
         entry.SetURL(String(entryURL.c_str()));
         return entry.LoadCacheHeader(String(path.c_str()));
     }
+
+    // Writes a copy with known values into the cache folder and loads its header. Loading supplies
+    // the cached values that CheckCacheHeader compares with a response, so it has to come first.
+    bool LoadKnownCopy(CacheFileEntry &entry)
+    {
+        std::string const url = "http://h/a.bin";
+        std::string const path = sCacheFolder + "00000000000000001";
+        std::filesystem::create_directories(sCacheFolder);
+        WriteWhole(path, MakeCacheHeader(url, " Mon, 7 Dec 2026", " \"v1\"", " 3", 1) + "abc");
+        entry.SetLocalPath(String(path.c_str()));
+        entry.SetURL(String(url.c_str()));
+        return entry.LoadCacheHeader(String(path.c_str()));
+    }
 };
 
 // The good copy has a header of 14 + 3 + 4 + 2 + 15 = 38 bytes and a body of 3, so 41 in all. The
@@ -128,8 +141,6 @@
 // only a part of the file.
 TEST_F(CacheHeaderFile, ResponsesAreComparedByFieldNameAtLineStartIgnoringCase)
 {
-    std::string const url = "http://h/a.bin";
-    std::string const copy = MakeCacheHeader(url, " Mon, 7 Dec 2026", " \"v1\"", " 3", 1) + "abc";
     struct Case
     {
         char const *what;
@@ -169,22 +180,30 @@
     };
     for (Case const &c : cases) {
         CacheFileEntry entry;
-        std::string const path = sCacheFolder + "0000000000000000" + "1";
-        std::filesystem::create_directories(sCacheFolder);
-        // The copy is written again for each case, so that no case depends on what an earlier
-        // check did to the file.
-        WriteWhole(path, copy);
-        entry.SetLocalPath(String(path.c_str()));
-        entry.SetURL(String(url.c_str()));
-        // Loading supplies the cached values that CheckCacheHeader compares with the response, so
-        // it has to come first.
-        ASSERT_TRUE(entry.LoadCacheHeader(String(path.c_str())));
+        // The copy is written and loaded again for each case, so that no case depends on what an
+        // earlier check did to the file or to the values.
+        ASSERT_TRUE(LoadKnownCopy(entry)) << c.what;
         String const response(ResponseHeader(c.status, c.fields).c_str());
         EXPECT_EQ(entry.CheckCacheHeader(response), c.holds) << c.what;
         // The flag is set and the response is kept whether or not the values agree.
         EXPECT_TRUE(entry.HasFlag(CacheFileEntry::kFlagHeaderChecked));
         EXPECT_EQ(Text(entry.GetResponseHeader()), Text(response));
     }
+}
+
+// The entry takes over the values of a response even when they show the copy to be out of date.
+// All three differ here, so that a value left behind shows up at its own getter.
+TEST_F(CacheHeaderFile, ResponseValuesReplaceTheCachedOnes)
+{
+    CacheFileEntry entry;
+    ASSERT_TRUE(LoadKnownCopy(entry));
+    EXPECT_EQ(Text(entry.GetETag()), " \"v1\"");
+    std::string const response = ResponseHeader(
+        "200 OK", {"Last-Modified: Tue, 8 Dec 2026", "ETag: \"v2\"", "Content-Length: 4"});
+    EXPECT_FALSE(entry.CheckCacheHeader(String(response.c_str())));
+    EXPECT_EQ(Text(entry.GetLastModified()), " Tue, 8 Dec 2026");
+    EXPECT_EQ(Text(entry.GetETag()), " \"v2\"");
+    EXPECT_EQ(Text(entry.GetContentLength()), " 4");
 }
 
 TEST(CacheFileEntryStatus, ReportsProgressFailureAndDeletion)
@@ -223,5 +242,61 @@
     EXPECT_EQ(upload.GetSendStatus(), 1.0f);
 }
 
+// Adds one buffer that holds `bytes` to the end of the queue.
+Buffer *QueueBytes(CacheFileEntry &entry, std::string const &bytes)
+{
+    Buffer *const buffer = entry.AddDataBuffer(16);
+    buffer->AddData(uint32_t(bytes.size()), bytes.data());
+    return buffer;
+}
+
+// The queued bytes, oldest first, with a bar after each buffer so that empty buffers show too.
+std::string QueuedBytes(CacheFileEntry &entry)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < entry.GetDataBuffers().GetCount(); ++i) {
+        Buffer const &buffer = *entry.GetDataBuffers()[i];
+        bytes.append(reinterpret_cast<char const *>(buffer.GetData()), buffer.GetDataSize());
+        bytes += '|';
+    }
+    return bytes;
+}
+
+TEST(CacheFileEntryBuffers, StayInOrderUntilTheQueueIsReset)
+{
+    CacheFileEntry entry;
+    entry.DestroyDataBuffers();
+    Buffer *const first = QueueBytes(entry, "abc");
+    Buffer *const last = QueueBytes(entry, "de");
+    EXPECT_EQ(entry.GetFirstBuffer(), first);
+    EXPECT_EQ(entry.GetLastBuffer(), last);
+    EXPECT_EQ(QueuedBytes(entry), "abc|de|");
+    EXPECT_EQ(entry.GetBufferedSize(), 5u);
+    // A reset keeps the first buffer itself, but not the bytes it held.
+    entry.ResetDataBuffers();
+    EXPECT_EQ(entry.GetFirstBuffer(), first);
+    EXPECT_EQ(QueuedBytes(entry), "|");
+    EXPECT_EQ(entry.GetBufferedSize(), 0u);
+}
+
+TEST(CacheFileEntryBuffers, OnlyEmptyOnesAtTheFrontAreDropped)
+{
+    CacheFileEntry entry;
+    entry.DestroyDataBuffers();
+    for (char const *bytes : {"", "", "abc", ""})
+        QueueBytes(entry, bytes);
+    entry.DropEmptyFrontBuffers(nullptr);
+    // The empty buffer behind "abc" stays, since it is not at the front.
+    EXPECT_EQ(QueuedBytes(entry), "abc||");
+
+    entry.DestroyDataBuffers();
+    EXPECT_EQ(entry.GetFirstBuffer(), nullptr);
+    QueueBytes(entry, "");
+    Buffer *const kept = QueueBytes(entry, "");
+    entry.DropEmptyFrontBuffers(kept);
+    EXPECT_EQ(QueuedBytes(entry), "|");
+    EXPECT_EQ(entry.GetFirstBuffer(), kept);
+}
+
 } // namespace
 } // namespace CacheTest
